X11Windows reads window properties only up to a fixed length. A title longer than 4096 bytes is cut, so find() never matches it. A `_NET_WM_ICON` property is cut after 1048576 words, so a 1024 by 1024 image placed first uses up the whole allowance and icon_rgba() reports no icon at any size. A test then sees a missing window or icon although the window has set it correctly. Titles and icons should be read at the full length the window gave them. Shorter properties should give the results they give today.

The process id, the title and the icon that this class inspects all go through raw_property, which takes a max_words argument and makes one XGetWindowProperty call of that length. The server reports how many bytes it has left over in the after variable, but the function never looks at it. A property longer than the limit therefore comes back as a successful, shortened value, and the caller cannot tell the difference.

Two of the three limits can matter. utf8_property asks for 1024 units of 32 bits, which is 4096 bytes. icon_rgba asks for 1 << 20 units, which is 1048576 words. The third limit, a single unit for cardinal_property, is harmless, because a process id is one item.

The icon case is the more serious one, because the limit falls just short of a common icon size. An image of 1024 by 1024 pixels takes 1048576 words for its pixels and two more for width and height, so 1048578 in all. Suppose a window supplies that image first and a 32 by 32 image after it. Today the search reads the first header, computes that the image needs 1048578 words, finds that words holds 1048576, and breaks. icon_rgba(window, 32) returns an empty string, which according to the header means that the window has no icon of that size.

The title case is simpler. For a title of 5000 bytes, utf8_property returns the first 4096, the comparison in find() with the full 5000-byte title fails, and the window is not found. The reverse error also exists: a caller who passes exactly those first 4096 bytes gets a match on a window whose title is really longer.

Raising the constants would only move the boundary, and some value would still be cut without notice. What I want is a read that uses the server's own statement of how much is left. The first request stays at 1024 units. If bytes_after is zero, the property is complete. Otherwise I add the remainder, rounded up to whole units, to the request length and ask again.

The alternative would be to keep the first chunk and fetch the rest from an offset. That transfers less, but the owner can replace the property between the two requests, and the joined result would then mix two values. Starting again at offset zero means that the returned value always comes from a single reply. The cost is that at most 4096 bytes are sent twice when one repeat is enough, which does not matter in a test helper. If the property grows between the requests, bytes_after is again nonzero and the loop simply goes round once more.

One case needs care before there can be a loop at all. When the property exists with a type other than the requested one, the X protocol sends no items and puts the full length of the property into the bytes-after field. A longer request would not change that, so a loop that only watched bytes_after would never end. The new whole_property therefore compares the reply's type with the requested type first and returns nothing on a mismatch. Callers see no difference: today such a property yields an empty value, which utf8_property passes on as empty text and cardinal_property rejects because of its length.

With the numbers from above, the icon property of 1048578 plus 1026 words holds 1049604 words. The first reply brings 1024 of them and reports 4194320 bytes after it, which is 1048580 words. The second request asks for 1049604 words and gets everything. The search then steps over the first image to position 1048578, where the 32 by 32 image ends exactly at the size of words, so the bounds check lets it through. For the 5000-byte title the first reply reports 904 bytes after it, the second request covers 1250 units, and the comparison in find() sees all 5000 bytes.

Repeated requests also make it worth settling who frees the buffer. There are now several ways out after Xlib has allocated something: a wrong type, a wrong format, another round, or success. I let a unique_ptr with a small XFree deleter hold the data inside PropertyReply, so each of these paths releases it without its own call. This needs the memory header.

The string as a common currency is awkward as well. Numbers are copied from Xlib's buffer into a std::string and then copied again into longs, and the rule that 32-bit items arrive as longs is applied in both raw_property and icon_rgba. I prefer two readers on top of the shared request: cardinal_items, which yields a vector of long, and utf8_property, which yields text. cardinal_property takes the first item of the former, and icon_rgba takes the whole vector. With that, std::memcpy is no longer needed, and its header can go.

Typed readers have to check the format. cardinal_items accepts only 32-bit items and utf8_property only 8-bit ones, and anything else counts as absent. For the process id this changes nothing on platforms with a 64-bit long, because a single unit of 8-bit or 16-bit items has four bytes and already fails the size check. For an icon or a title stored in the wrong format, the present code reinterprets the raw bytes, and the result is meaningless. The icon format is defined as 32-bit cardinals, so a correct window is not affected.

cardinal_property needs one more look, because it no longer limits its read to one unit. A CARDINAL property with several items gives its first item today, since only that much is requested. Taking front() of the full vector keeps that result, and a property without items is still rejected through empty(). An absent icon property becomes an empty vector, over which the image loop does nothing, so icon_rgba still returns an empty string.

Some comments stop being true and have to follow. The introduction at the top of the file describes a helper that copies into a string, and the check in the image loop gives the cut at the limit as its example. The check itself remains necessary, because a header can still announce more pixels than the property contains. Next to the comparison in find() I also want to say that the title is compared in full, as this is where the 4096-byte effect becomes visible to a caller.

The public methods and their signatures stay as they are. The launcher test asks for the 32-pixel icon and the class name through them and needs no change. A test for the new behaviour would create a window on its own connection, give it a title of 5000 bytes, and expect find() to match the full title and to reject its first 4096 bytes. A second one would store a 1024 by 1024 image followed by a 32 by 32 image and expect icon_rgba to return the smaller one. A third, with `_NET_WM_NAME` stored under the type STRING, would confirm that a type mismatch returns promptly and reads as empty text.

@@ -2,8 +2,9 @@
  * Inspects windows through a separate Xlib connection. find() turns a process id and title into a
  * window id, and the other methods take that id and query the server afresh each time. Since a
  * window can vanish between two calls, X errors are swallowed and each query reports failure
- * through its result: nothing, false, zero sizes or empty strings. Properties are read by one
- * shared helper that copies Xlib's buffer into a string.
+ * through its result: nothing, false, zero sizes or empty strings. Properties are read at their
+ * full length: a short one arrives with the first request, and a longer one is requested again with
+ * the length that the server has reported. Typed readers then hand the items on as numbers or text.
  */
 #include "x11_window.hpp"
 
@@ -11,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,43 +29,80 @@
 // what Xlib's default error handler does.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The raw value of a window property of the given type, or none when it is not there.
-std::optional<std::string> raw_property(Display* display, Window window, const char* name,
-                                        Atom type, long max_words) {
-  // max_words counts 32-bit units, so a limit of 1024 reads at most 4096 bytes and anything longer
-  // is cut off.
-  Atom actual = None;
+// Frees a buffer that Xlib has allocated for its caller.
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer to one property request: the items it sent, and how many bytes of the
+// property lie beyond them.
+struct PropertyReply {
+  Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
+  unsigned long bytes_after = 0;
+  std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// The length of the first request for a property. It counts 32-bit units, so it covers 4096 bytes;
+// only a longer property costs another round trip.
+constexpr long kFirstRequestWords = 1024;
+
+// Requests the first `words` 32-bit units of a property. None when the request fails or the window
+// does not have the property.
+std::optional<PropertyReply> request_property(Display* display, Window window, Atom property,
+                                              Atom type, long words) {
+  PropertyReply reply;
   unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, words, False, type, &reply.type,
+                         &reply.format, &reply.count, &reply.bytes_after, &data);
+  reply.data.reset(data);
+  if (status != Success || data == nullptr) return std::nullopt;
+  return reply;
+}
+
+// A window property of the given type at its full length, or none when it is not there.
+std::optional<PropertyReply> whole_property(Display* display, Window window, const char* name,
+                                            Atom type) {
   const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, max_words, False, type, &actual, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
+  long words = kFirstRequestWords;
+  while (true) {
+    auto reply = request_property(display, window, property, type, words);
+    // For a property of another type the server sends no items and reports the whole length as
+    // left over, however much is requested. Without this check the loop would not end.
+    if (!reply || reply->type != type) return std::nullopt;
+    if (reply->bytes_after == 0) return reply;
+    // Starts over from the beginning instead of fetching the remainder, so that the value comes
+    // from a single reply even if the owner replaces the property in between.
+    words += static_cast<long>((reply->bytes_after + 3) / 4);
+  }
+}
+
+// All items of a CARDINAL property. One that is not made of 32-bit items counts as absent.
+std::optional<std::vector<long>> cardinal_items(Display* display, Window window,
+                                                const char* name) {
+  const auto reply = whole_property(display, window, name, XA_CARDINAL);
+  if (!reply || reply->format != 32) return std::nullopt;
   // 32-bit items come back as longs, whatever the size of long.
-  const std::size_t item_size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-  std::string value(reinterpret_cast<char*>(data), count * item_size);
-  XFree(data);
-  return value;
+  const auto* items = reinterpret_cast<const long*>(reply->data.get());
+  return std::vector<long>(items, items + reply->count);
 }
 
 std::optional<long> cardinal_property(Display* display, Window window, const char* name) {
-  auto raw = raw_property(display, window, name, XA_CARDINAL, 1);
-  // A property without items has length zero and is turned away here, before the copy.
-  if (!raw || raw->size() != sizeof(long)) return std::nullopt;
-  long value = 0;
-  std::memcpy(&value, raw->data(), sizeof value);
-  return value;
+  const auto items = cardinal_items(display, window, name);
+  // A property without items is turned away here; of several items the first one counts.
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
 }
 
 // A missing property reads as empty text, so find() with an empty title also matches a window that
 // has no name property.
 std::string utf8_property(Display* display, Window window, const char* name) {
-  return raw_property(display, window, name, XInternAtom(display, "UTF8_STRING", False), 1024)
-      .value_or("");
+  const auto reply =
+      whole_property(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+  if (!reply || reply->format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   std::optional<unsigned long> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     // An absent process id compares unequal to any pid, so such windows are skipped without
-    // reading their title.
+    // reading their title. Titles are compared in full, so a window whose title only begins with
+    // the wanted text does not match.
     if (cardinal_property(display, children[i], "_NET_WM_PID") == pid &&
         utf8_property(display, children[i], "_NET_WM_NAME") == title) {
       found = children[i];
@@ -158,19 +197,18 @@
 std::string X11Windows::icon_rgba(unsigned long window, int size) {
   Display* display = as_display(display_);
   // Width, height, then width * height ARGB pixels, for each image in turn.
-  const auto raw = raw_property(display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
-  if (!raw) return {};
-  // Each item fills a whole long, even though it carries 32 bits.
-  std::vector<long> words(raw->size() / sizeof(long));
-  std::memcpy(words.data(), raw->data(), words.size() * sizeof(long));
+  // Each item fills a whole long, even though it carries 32 bits. Without the property there are
+  // no words, and the search below finds nothing.
+  const auto words =
+      cardinal_items(display, window, "_NET_WM_ICON").value_or(std::vector<long>{});
   // Steps from image to image. A 16 by 16 icon takes 2 + 256 words, so the next header is at 258;
   // a 32 by 32 icon there needs 258 + 2 + 1024 = 1284 words in total.
   for (std::size_t at = 0; at + 2 <= words.size();) {
     const auto width = static_cast<std::size_t>(words[at]);
     const auto height = static_cast<std::size_t>(words[at + 1]);
     const std::size_t pixels = width * height;
-    // An image that runs past the data read, for instance because the property was cut at the
-    // limit, ends the search.
+    // An image whose header announces more pixels than the property holds ends the search, since
+    // no further header can be located after it.
     if (at + 2 + pixels > words.size()) break;
     if (width == static_cast<std::size_t>(size) && height == static_cast<std::size_t>(size)) {
       std::string rgba;
